When an end of a side without member rests on the joint of two receivers but only one of them takes the load, that end's load is lost. The receiver that took it should carry all of it, so the mat's member loads stay complete.

EndShares records, in girder_frd and column_frd, which receivers left the end's load in a local record, with -1 meaning none. The code that shares those local records out is chosen by count, the number of receivers at the end. With count 1, the load goes with factor 1.0 to the girder or column at index 0. With count 2, the first test requires both girders to have taken the load and gives each 0.5, and the other pairings below it probably also require both. If one receiver of two has been skipped, for instance because its member record is unusable, no pairing matches and the load in the other local record is never added to a member.

The cause is that count says how many receivers the end has, while the sharing depends on how many took the load. I could lower count before the receivers are processed, but count probably also affects where the load is placed on a receiver, so I leave it alone and decide at the sharing step. If exactly one of the two indices took the load, that receiver gets factor 1.0. A girder then uses the same call as a single receiver does today, with rows set to true, so it takes the full local record and its ground reaction.

Take two girder receivers where girder_frd is {-1, 4} and the local record at index 1 holds an end reaction of 12 kN. At present record 4 receives nothing; with the change it receives 12 kN. With girder_frd {3, 4}, both still go through the 0.5 branch. With count 1, index 1 keeps its -1, so a load taken at index 0 still goes there whole, and if nothing was taken, nothing is added.

A test should pin down a joint whose first receiver is skipped, the same with the second skipped, and a column as the remaining receiver. Each should compare the remaining record and its ground companion with the full load of that end. A joint where both girders take the load should still give two halves. I still have to check that a receiver at a joint always leaves its load in the local record instead of adding it directly to its own, because otherwise the other one would add it a second time; the position at a joint is snapped to a member end, so this probably holds.

@@ -50,10 +50,14 @@
   KwKjcwSat column_ground[2]{};
   int32_t girder_frd[2] = {-1, -1};
   int32_t column_frd[2] = {-1, -1};
+
+  // Whether receiver j left the load in its local record, to be shared out.
+  bool took(int j) const { return girder_frd[j] >= 0 || column_frd[j] >= 0; }
 };
 
 // One end k (0 at P1, 1 at P2) of a side without member: each receiver takes its share into
-// its own records or into the local ones, which are then shared out.
+// its own records or into the local ones, which are then shared out; where only one of two
+// receivers took the load, that one gets the whole.
 void transfer_end(const FloorLoadRequest& rq, const CmqSideFrame& f, const FlrResid& rs, int k, bool reverse,
                   int storey_top, int16_t beam, const CmqSideTargets& t) {
   int count = std::min<int>(rs.n[k], 2);
@@ -118,11 +122,13 @@
     const int32_t n = c[j];
     cmq_side_c(g_arrays.columns[n], sh.column[j], factor, column_ground(n), &sh.column_ground[j]);
   };
-  if (count == 1) {
-    if (g[0] >= 0)
-      to_girder(0, 1.0, true);
-    else if (c[0] >= 0)
-      to_column(0, 1.0);
+  if (sh.took(0) != sh.took(1)) {
+    // The single receiver, or the only one of two that took the load.
+    const int j = sh.took(0) ? 0 : 1;
+    if (g[j] >= 0)
+      to_girder(j, 1.0, true);
+    else
+      to_column(j, 1.0);
   } else if (count == 2) {
     if (g[0] >= 0 && g[1] >= 0) {
       to_girder(0, 0.5, false);
